When the ambiguity search cannot read part of a member's folder, the log names the folder but neither the entry nor the reason, and nothing says that the findings may therefore be incomplete. A stop request can be logged several times, without saying where it came. A failed open in the name case check leaves no trace, and differing folder attributes are reported without their values.

Please make the log explain these cases, and have the search log its start, the folders it compares and how it ended. Findings and return values must stay the same.

The search answers with findings and a bool, and the log is the one place where its trouble can be explained. Today the log falls short in several spots that share a cause: the code knows the reason at the moment of failure and then drops it. I want to keep those facts and write them down, without touching what the search finds or answers.

The clearest case is in `List`. When `entries.Stat` fails with anything but `ENOENT`, the code sets `failed` and breaks out of the loop, and the only line written afterwards is "Error while traversing dir %s". The value of `errno` is lost, and so is the name of the entry. The break also means that the names after that entry never reach the lists, so an ambiguity among them goes unseen. A failed directory read, which `entries.Error()` reports, ends in the same line, so the two causes cannot be told apart.

The open failure just above already sets a convention: first a line with the reason, then a line with the folder. I follow it here. A failed `Stat` logs the entry and its `strerror` text at once, a failed read logs its own reason after the loop, and the existing "Error while traversing dir" line still follows with its text unchanged. Anyone who searches logs for that line keeps finding it.

Take a member mounted at /mnt/a whose folder photos holds x.jpg, and let `Stat` on x.jpg fail with `EIO`. The present lines write only "Error while traversing dir /mnt/a/photos". The new lines write "Unable to read the status of x.jpg, error message is Input/output error" first and then the same traversal line. I copy `errno` into a local before testing it, because the log call evaluates other functions in its arguments and one of them could overwrite it. An entry removed since it was listed still gives `ENOENT`, is still skipped, and still logs nothing.

A warning in the middle of a long log does not tell a reader that the result as a whole is in doubt. `List` answers true after an open failure as well as after a broken traversal, so the walk carries on with fewer names. I therefore count these copies in `m_totals.unreadable` and write one closing warning when the count is above zero. In the photos example, with no other trouble, it says that 1 folder copy could not be read in full. Changing the return value to false would be louder, but the declared meaning of false is that a shared folder's attributes could not be read, and callers rely on that.

The stop request has a different problem. Three places poll for it, each logs its own abort line, and none names a folder. `Walk` answers true after a stop, which is also its answer for a finished level, so its caller cannot tell the two apart and probably goes on to the next pending folder. There the request is seen again and the line is written again. If a stop arrives while the first of three pending folders is listed, the present lines can write three identical abort lines.

I put the poll and its log line into one member, `Stopped`, which remembers in `m_stopped` that the request has been logged. In the same example the log then holds a single abort line that names the first folder. I still call `StopRequested` each time and do not answer from the remembered flag. The polls therefore happen at the same points and as often as before, which matters for any test that stops the search after a given number of polls.

Two wordings of the abort message exist today, "User aborted the search for ambiguities" and "User aborted search for ambiguities". Merging them into one helper means picking one, and I keep the first, followed by the folder. This is the one place where an existing log text changes. A test that matches the second wording would have to be checked, although the line is only at debug level.

`CompareAttributes` has useful values in hand and discards them. It compares `first` with `other`, and the findings receive only `folder.relative`. Someone who reads that a folder differs in security has to inspect each member by hand to learn whether it is the mode, the owner or the group. I log both sets of values with both roots at debug level, when a member is the first to show a hidden flag difference or a security difference. For modes 040755 and 040700 the line shows both octal numbers side by side.

To do that I evaluate both comparisons into locals and only then merge them into `hiddenDiffers` and `securityDiffers`. Today the `||` skips a comparison whose answer is already known. The comparisons are const member functions on snapshots that have been read, so running one more should have no effect beyond its small cost, and the two flags end with the same values.

`MemberNamesIgnoreCase` answers false when the root cannot be opened, which is the same answer as for a file system that distinguishes case. A pool in which every member folds case would then be compared exactly, and nothing explains why names differing only in case were missed. I log a warning with the root and the reason, and I keep the false answer. The path bytes go into a named local first, so that no temporary string is destroyed between the failed open and the read of `errno`. I leave the failing `ioctl` silent, since a file system without these flags probably refuses it in normal use.

In `GetAmbiguitiesForPaths` I add an info line before the walk with the number of members and whether names compare exactly or ignoring ASCII case. Afterwards `LogOutcome` says whether the search finished, was stopped or failed, after how many folders and entries, and what the findings hold. I word that last part as what they hold, because the caller passes the findings in and they need not be empty at the start. Each folder about to be compared also gets a debug line, which shows where a slow search currently is. The members' roots have an empty relative path, so `LogPath` shows them as "/" instead of leaving a gap in the message.

I considered reporting unreadable folders through `AmbiguityFindings`, so that a window could show them. That would alter a public structure and what its users have to handle, which goes well beyond diagnostics. Private counters are enough for the log. The new lines go through `QX_LOG`, so a disabled level evaluates no arguments, and what remains is a few additions per folder.

A test should first pin down that findings and answers are equal with logging on and off. With the log captured, a stop during a tree with several shared folders should give exactly one abort line with a folder in it. A first member root that does not exist should give the warning from the case check and the closing warning about incomplete results. Two copies of a folder with different modes should give one line with both modes. A clean search should end with a line saying it finished and a line on what the findings hold, without the incomplete warning.

@@ -58,6 +58,19 @@
     wxString relative;
 };
 
+// A relative path as the log shows it: the members' roots read "/".
+std::string LogPath(const wxString& relative)
+{
+    return relative.empty() ? std::string("/") : VP::DisplayTextOfPath(relative);
+}
+
+// What the walk went through, kept for its closing log lines.
+struct WalkTotals {
+    std::size_t folders = 0;    // folders listed and handed to the merge
+    std::size_t entries = 0;    // names kept from their listings
+    std::size_t unreadable = 0; // members' copies not opened or not read to the end
+};
+
 class LevelWalk {
   public:
     LevelWalk(AmbiguityFindings& findings, wxThread* thread, bool foldCase)
@@ -66,8 +79,13 @@
     }
 
     bool Walk(const GetAmbiguitiesForPathsParams& level);
+    // Logs how the whole walk ended; `answer` is what Walk answered.
+    void LogOutcome(bool answer) const;
 
   private:
+    // Polls for a stop request. Only the first one seen is logged, with the
+    // folder it came in: folders still pending see the request again.
+    bool Stopped(const wxString& relative);
     bool Less(const wxString& a, const wxString& b) const { return CompareFileNames(a, b, m_fold) < 0; }
     bool Same(const wxString& a, const wxString& b) const { return CompareFileNames(a, b, m_fold) == 0; }
     // Lists one member's copy of the folder, beneath the member's root with
@@ -82,12 +100,44 @@
     AmbiguityFindings& m_findings;
     wxThread* m_thread;
     bool m_fold;
+    WalkTotals m_totals;
+    bool m_stopped = false; // a stop request was seen and logged
 };
+
+bool LevelWalk::Stopped(const wxString& relative)
+{
+    if (!StopRequested(m_thread))
+        return false;
+    if (!m_stopped) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG, "User aborted the search for ambiguities at dir %s",
+               LogPath(relative).c_str());
+        m_stopped = true;
+    }
+    return true;
+}
+
+void LevelWalk::LogOutcome(bool answer) const
+{
+    const char* outcome = !answer ? "failed" : (m_stopped ? "was stopped" : "finished");
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO, "The search for ambiguities %s after %zu folders and %zu entries",
+           outcome, m_totals.folders, m_totals.entries);
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO,
+           "The findings hold %zu ambiguities, %zu folders with a differing hidden flag, "
+           "%zu folders with differing security",
+           m_findings.ambiguities.size(), m_findings.hiddenFlagFolders.size(),
+           m_findings.securityFolders.size());
+    // An unread copy counts as holding fewer names, so an ambiguity may be missed.
+    if (m_totals.unreadable > 0)
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
+               "The findings may be incomplete, folder copies that could not be read in full: %zu",
+               m_totals.unreadable);
+}
 
 bool LevelWalk::List(const wxString& root, const wxString& relative, Listing& listing)
 {
     VP::FolderEntries entries(VP::BytesFromPath(root), VP::BytesFromPath(relative));
     if (!entries.IsOpen()) {
+        ++m_totals.unreadable;
         // The listing's own words with the reason, then the walk's with the folder.
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to open a directory, error message is %s",
                std::strerror(entries.Error()));
@@ -102,21 +152,31 @@
             continue;
         struct stat st;
         if (!entries.Stat(name.data(), st)) {
-            if (errno == ENOENT)
+            const int error = errno; // before the log call can change it
+            if (error == ENOENT)
                 continue; // removed since it was listed
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to read the status of %s, error message is %s",
+                   VP::DisplayTextOfBytes(name).c_str(), std::strerror(error));
             failed = true;
             break;
         }
-        if (StopRequested(m_thread)) {
-            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG, "User aborted the search for ambiguities");
+        if (Stopped(relative))
             return false;
-        }
         // A link is never a folder here: a link loop on two members is a file.
         (S_ISDIR(st.st_mode) ? listing.folders : listing.files).push_back(VP::PathFromBytes(name));
     }
-    if (failed || entries.Error() != 0)
+    if (entries.Error() != 0) {
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to read a directory, error message is %s",
+               std::strerror(entries.Error()));
+        failed = true;
+    }
+    // The reason is logged above, as for a failed open; here the folder.
+    if (failed) {
+        ++m_totals.unreadable;
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Error while traversing dir %s",
                VP::DisplayTextOfPath(Join(root, relative)).c_str());
+    }
+    m_totals.entries += listing.files.size() + listing.folders.size();
     const auto less = [this](const wxString& a, const wxString& b) { return Less(a, b); };
     std::sort(listing.files.begin(), listing.files.end(), less);
     std::sort(listing.folders.begin(), listing.folders.end(), less);
@@ -150,10 +210,21 @@
         }
         if (i == 0)
             continue;
-        hiddenDiffers = hiddenDiffers ||
-                        !first.BasicAttributesAreEqualTo(other, VP::OSXFileAttributes::COMPARE_HIDDEN_FLAG);
-        securityDiffers = securityDiffers || !first.SecurityAttributesAreEqualTo(
-                                                 other, VP::OSXFileAttributes::COMPARE_ALL_BASIC);
+        const bool hidden =
+            !first.BasicAttributesAreEqualTo(other, VP::OSXFileAttributes::COMPARE_HIDDEN_FLAG);
+        const bool security =
+            !first.SecurityAttributesAreEqualTo(other, VP::OSXFileAttributes::COMPARE_ALL_BASIC);
+        // The findings name the folder only; the log tells the values of the
+        // member that is the first to show a difference.
+        if ((hidden && !hiddenDiffers) || (security && !securityDiffers))
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG,
+                   "Attributes of dir %s differ: mode 0%o, owner %u, group %u, flags 0x%x at %s, "
+                   "mode 0%o, owner %u, group %u, flags 0x%x at %s",
+                   LogPath(folder.relative).c_str(), first.mode, first.owner, first.group, first.flags,
+                   VP::DisplayTextOfPath(folder.roots[0]).c_str(), other.mode, other.owner, other.group,
+                   other.flags, VP::DisplayTextOfPath(folder.roots[i]).c_str());
+        hiddenDiffers = hiddenDiffers || hidden;
+        securityDiffers = securityDiffers || security;
     }
     if (hiddenDiffers)
         m_findings.hiddenFlagFolders.push_back(folder.relative);
@@ -167,21 +238,20 @@
     const std::size_t count = level.roots.size();
     std::vector<Listing> listings(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (StopRequested(m_thread)) {
-            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG, "User aborted the search for ambiguities");
+        if (Stopped(level.relative))
             return true;
-        }
         if (!List(level.roots[i], level.relative, listings[i]))
             return true;
     }
+    ++m_totals.folders;
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG, "Comparing dir %s on %zu members",
+           LogPath(level.relative).c_str(), count);
 
     std::vector<GetAmbiguitiesForPathsParams> shared;
     const auto byName = [](const wxString& a, const wxString& b) { return CompareFileNames(a, b) < 0; };
     for (;;) {
-        if (StopRequested(m_thread)) {
-            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_DEBUG, "User aborted search for ambiguities");
+        if (Stopped(level.relative))
             return true;
-        }
         const wxString* f = Smallest(listings, false);
         const wxString* d = Smallest(listings, true);
         if (f == nullptr && d == nullptr)
@@ -253,9 +323,15 @@
 
 bool MemberNamesIgnoreCase(const wxString& root)
 {
-    VP::FileDescriptor fd(VP::BytesFromPath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!fd.IsOk())
+    const std::string path = VP::BytesFromPath(root);
+    VP::FileDescriptor fd(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.IsOk()) {
+        const int error = errno; // before the log call can change it
+        QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING,
+               "Unable to open dir %s to learn whether it ignores name case, error message is %s",
+               VP::DisplayTextOfBytes(path).c_str(), std::strerror(error));
         return false;
+    }
     struct statfs fs {};
     if (::fstatfs(fd, &fs) == 0 && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic))
         return true;
@@ -269,8 +345,12 @@
     bool fold = !roots.empty();
     for (const wxString& root : roots)
         fold = fold && MemberNamesIgnoreCase(root);
+    QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_INFO, "Searching %zu members for ambiguities, names compare %s",
+           roots.size(), fold ? "ignoring ASCII case" : "exactly");
     LevelWalk walk(findings, thread, fold);
-    return walk.Walk({names, roots, wxString()});
+    const bool answer = walk.Walk({names, roots, wxString()});
+    walk.LogOutcome(answer);
+    return answer;
 }
 
 } // namespace VP_UI
